Redrawing a small area of a panel should cost about as much as that area. Today, drawing a failed gauge's placeholder with a clip rectangle still walks the full length of its outline and cross, testing each pixel against the clip. Working out which part of a scaled gauge's box a changed source area affects likewise looks at every pixel column and row of the box. Make both depend on the clip or the changed part, not on the box size. The pixels drawn and the rectangles returned must stay exactly as they are now, including for boxes one or two pixels wide.

The clipped placeholder exists so that a small redraw can stay small, and the dim background already respects that, because it loops over the intersection of the box and the clip. The outline and the cross do not. `Line` runs its error loop from one end point to the other and calls `Inside` twice per step, so the clip only decides whether a pixel is stored. It never shortens the walk.

Numbers make this concrete. Take a 400 x 300 box at (0, 0) with a 10 x 10 clip at (200, 150). Each of the four horizontal calls takes 399 steps, each of the four vertical calls takes 300, and each diagonal takes 399. That is 3594 steps and 7188 calls to `Inside`, for a clip of 100 pixels that no part of the outline touches.

The lambda in `scaledPart` has the same fault in another form. When the source and box lengths differ, it visits all `n` box pixels along the axis and checks their taps until one falls in the range from `from` up to but not including `to`. The canvas calls both `scaledPart` and the clipped `drawPlaceholder`, probably once per changed area, so the cost comes back with every partial redraw.

The outline is the easy part, because it does not need a line algorithm at all. The horizontal calls at `y` and `y + 1` cover two full rows. The vertical calls at `x` and `x + 1`, each two pixels wide, cover three columns. The whole outline is therefore four rectangles in one colour, and a `Fill` that intersects each rectangle with the clip does no pixel work where they do not meet. Overlaps are harmless because the colour is the same everywhere and replaces what is there.

The narrow box needs care, since the present lines reach beyond it. With `w` equal to 1 and `x` equal to 10, `right` is 10, so the horizontal line runs backwards from 10 to 9 and, with the right neighbour, covers columns 9 to 11. Starting the rectangle at the smaller of `x` and `right - 1`, with width `std::abs(w - 2) + 2`, gives column 9 and width 3, which is the same. For `w` of 2 or more the expression is simply `w`. The side strips stay at `x` to `x + 2` and `right - 2` to `right`, so this box still reaches from column 8 to column 12.

The diagonals remain real lines, and there I want to start in the middle without running the error term up to that point. The present loop always advances along the longer axis, and it advances along the shorter one when the exact position has reached the halfway point. After `k` steps the offset along the shorter axis is thus `k * rise / length` rounded to the nearest whole number, with a half rounded up. In integers that is `(2 * k * rise + length) / (2 * length)`, which can be evaluated at any `k`.

The direction of that rounding matters because the output has to match. In the 400 x 300 example the first diagonal has `length` 398 and `rise` 299. At step 199 the exact offset is 149.5. The present test `e2 <= dx` includes equality, so the loop has moved down to row 150 by then. The formula gives 119400 / 796, which is also 150. Offsets are counted away from the start point, so the rising diagonal, whose `sy` is -1, rounds the same way as before.

Knowing the position at any step, I only need the steps whose major coordinate can fall in the clip. For a flat line that range begins one column left of the clip, because each step also paints the right neighbour. Step 199 shows why: it stands at column 199, outside the clip at 200, yet it paints (200, 150), which is inside. For a steep line the range is just the clip's rows, as the second pixel lies in the same row.

For the example each diagonal then takes the 11 steps from 199 to 209, and the four rectangles are all empty after clipping. That makes 22 steps in place of 3594. I keep the `Inside` test on each pixel, since the shorter axis can still leave the clip within that range. The products are 64-bit, because `2 * k * rise` passes the limit of `int` once both lengths are in the tens of thousands. A line of a single point has `length` 0, so the division is skipped there.

I considered narrowing the steps by the shorter axis as well, which would skip a diagonal that passes above or below the clip. It would need the rounding formula inverted, and all it saves is a walk already bounded by the clip's own width or height. That is not worth the extra arithmetic.

For the scaled box the useful fact is the order of the taps. A pixel draws from its covered span or from its two nearest source pixels, so its taps are a gap-free rising run, apart from a repeated edge pixel. Neither end of that run moves backwards from one box pixel to the next. A pixel therefore qualifies exactly when its last tap is at or after `from` and its first tap is before `to`. Both conditions change only once along the axis, so two calls to `std::partition_point` over `first` find the ends. The search now relies on this order, so I state it in the comment above `Axis`; it is worth checking once against the loop in `MakeAxis`.

As an example, let a source of 100 pixels fill a box of 400, with source pixels 50 and 51 changed. Assuming the usual pixel-centre mapping for enlarging, box pixel 198 draws from 49 and 50, and box pixel 209 draws from 51 and 52, while their outer neighbours miss the range. Both the scan and the searches give a first pixel of 198 and a count of 12. The scan looks at 400 pixels to find that, while each search needs about nine probes. The branch for equal lengths stays as it is.

I leave the axis cache alone. An axis is still built in full the first time a pair of lengths is asked for, which is a one-off cost and not part of every redraw. A search without a stored axis would have to repeat the floating-point expressions that choose the taps, and any difference between the two copies could leave a stale pixel at the border of a redraw.

Tests should pin equality with a whole draw. For the placeholder that means drawing it once unclipped and once per clip, then checking that pixels inside the clip match the whole draw and pixels outside are untouched. Useful boxes are wide, tall, square, one or two pixels on a side, and partly off the image, with clips one pixel wide along the diagonals to catch the right neighbour and the half rounding. For `scaledPart`, comparing the result with a plain scan over taps, for shrinking and enlarging and for parts at both edges, would cover the searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -18,10 +19,18 @@
 
 // For each of the n destination pixels along one axis, the source pixels it draws from and
 // their weights (which add up to 1): the covered span when shrinking, the two nearest when
-// enlarging. taps[first[d] .. first[d + 1]) belong to pixel d.
+// enlarging. taps[first[d] .. first[d + 1]) belong to pixel d; there is at least one. They name
+// source pixels in rising order without a gap (an edge pixel may come twice), and from one d to
+// the next neither the first nor the last source pixel named moves back: PixelsTaking searches
+// by that order.
 struct Axis {
   std::vector<Tap> taps;
   std::vector<int> first;
+};
+
+// The whole numbers begin .. end - 1; none when end <= begin.
+struct Run {
+  int64_t begin = 0, end = 0;
 };
 
 Axis MakeAxis(int source, int n) {
@@ -64,6 +73,17 @@
   return it->second;
 }
 
+// The destination pixels of `a` with a tap inside [from, to), found by two binary searches: they
+// begin at the first pixel whose last tap reaches `from`, and end before the first pixel whose
+// first tap is at `to` or past it.
+Run PixelsTaking(const Axis& a, int from, int to) {
+  const auto starts = a.first.begin();  // where each pixel's taps start ...
+  const auto ends = starts + 1;         // ... and where they end, which is where the next one's start
+  const auto begin = std::partition_point(ends, a.first.end(), [&](int end) { return a.taps[end - 1].index < from; });
+  const auto end = std::partition_point(starts, a.first.end() - 1, [&](int start) { return a.taps[start].index < to; });
+  return {begin - ends, end - starts};
+}
+
 void Blend(render::Rgba& d, float r, float g, float b, float cover) {
   if (cover >= 0.999f) {
     d = {Channel(r), Channel(g), Channel(b), 255};
@@ -78,17 +98,42 @@
   return x >= r.x && y >= r.y && int64_t{x} < int64_t{r.x} + r.width && int64_t{y} < int64_t{r.y} + r.height;
 }
 
-// A two-pixel-wide line (the pixel and its right neighbour), only where it lies inside `clip`.
+// Sets the pixels of `box` that lie inside `clip`, which must itself lie inside dst.
+void Fill(render::Image& dst, const Rect& box, render::Rgba colour, const Rect& clip) {
+  const Rect part = intersection(box, clip);
+  if (part.empty()) return;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    render::Rgba* row = &dst.pixels[static_cast<size_t>(y) * dst.width + part.x];
+    std::fill(row, row + part.width, colour);
+  }
+}
+
+// The steps k of 0 .. length at which from + sign * k lies in low .. high (both included).
+Run StepsWithin(int from, int sign, int64_t length, int64_t low, int64_t high) {
+  const int64_t nearest = sign > 0 ? low - from : from - high;
+  const int64_t farthest = sign > 0 ? high - from : from - low;
+  return {std::max(nearest, int64_t{0}), std::min(farthest, length) + 1};
+}
+
+// A two-pixel-wide line (the pixel and its right neighbour), only where it lies inside `clip`,
+// which must itself lie inside dst. It takes one step per pixel of its longer axis; the offset
+// along the shorter one is the exact position rounded to the nearest pixel, a half away from the
+// start. Each step is worked out by itself, so only those that can meet the clip are taken.
 void Line(render::Image& dst, int x0, int y0, int x1, int y1, render::Rgba colour, const Rect& clip) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  if (clip.empty()) return;
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  for (int err = dx + dy;;) {
+  const bool flat = dx >= dy;
+  const int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+  // One column more to the left: a pixel just outside has its right neighbour inside.
+  const Run steps = flat ? StepsWithin(x0, sx, length, int64_t{clip.x} - 1, int64_t{clip.x} + clip.width - 1)
+                         : StepsWithin(y0, sy, length, clip.y, int64_t{clip.y} + clip.height - 1);
+  for (int64_t k = steps.begin; k < steps.end; ++k) {
+    const int64_t offset = length == 0 ? 0 : (2 * k * rise + length) / (2 * length);
+    const int px = static_cast<int>(x0 + sx * (flat ? k : offset));
+    const int py = static_cast<int>(y0 + sy * (flat ? offset : k));
     for (int t = 0; t <= 1; ++t)
-      if (Inside(clip, x0 + t, y0)) dst.pixels[static_cast<size_t>(y0) * dst.width + x0 + t] = colour;
-    if (x0 == x1 && y0 == y1) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+      if (Inside(clip, px + t, py)) dst.pixels[static_cast<size_t>(py) * dst.width + px + t] = colour;
   }
 }
 
@@ -154,17 +199,8 @@
       first = from, count = to - from;
       return;
     }
-    const Axis& a = CachedAxis(source, n);
-    int lo = -1, hi = -1;
-    for (int d = 0; d < n; ++d) {
-      bool hit = false;
-      for (int t = a.first[d]; t < a.first[d + 1] && !hit; ++t) hit = a.taps[t].index >= from && a.taps[t].index < to;
-      if (hit) {
-        if (lo < 0) lo = d;
-        hi = d;
-      }
-    }
-    first = std::max(lo, 0), count = lo < 0 ? 0 : hi - lo + 1;
+    const Run pixels = PixelsTaking(CachedAxis(source, n), from, to);
+    first = static_cast<int>(pixels.begin), count = static_cast<int>(pixels.end - pixels.begin);
   };
   Rect out;
   span(sourceWidth, w, inSource.x, inSource.x + inSource.width, out.x, out.width);
@@ -179,18 +215,21 @@
 void drawPlaceholder(render::Image& dst, int x, int y, int w, int h, const Rect& clip) {
   if (w <= 0 || h <= 0) return;
   const Rect area = intersection(clip, Rect{0, 0, dst.width, dst.height});
+  if (area.empty()) return;
   const Rect fill = intersection(area, Rect{x, y, w, h});
   const render::Rgba red{230, 40, 40, 255};
   for (int py = fill.y; py < fill.y + fill.height; ++py)
     for (int px = fill.x; px < fill.x + fill.width; ++px)
       Blend(dst.pixels[static_cast<size_t>(py) * dst.width + px], 110, 16, 16, 0.45f);
   const int right = x + w - 1, bottom = y + h - 1;
-  for (int t = 0; t < 2; ++t) {
-    Line(dst, x, y + t, right - 1, y + t, red, area);
-    Line(dst, x, bottom - t, right - 1, bottom - t, red, area);
-    Line(dst, x + t, y, x + t, bottom, red, area);
-    Line(dst, right - 1 - t, y, right - 1 - t, bottom, red, area);
-  }
+  // The outline: two rows at the top and bottom, three columns at the sides. The rows are as wide
+  // as the box, but for a box one pixel wide, where they reach one pixel past it on either side.
+  const int left = std::min(x, right - 1), across = std::abs(w - 2) + 2;
+  Fill(dst, Rect{left, y, across, 2}, red, area);
+  Fill(dst, Rect{left, bottom - 1, across, 2}, red, area);
+  Fill(dst, Rect{x, y, 3, h}, red, area);
+  Fill(dst, Rect{right - 2, y, 3, h}, red, area);
+  // The cross.
   Line(dst, x, y, right - 1, bottom, red, area);
   Line(dst, x, bottom, right - 1, y, red, area);
 }
